The level of each logger is the only thing that decides whether its messages get through, so someone running the program cannot quieten a chatty session from outside. We want the environment variable ZRF_LOG_MAX_LEVEL to cap the level for the whole process. It takes 0 to 4, or none, error, warning, info or debug. Messages above the cap reach neither the destination nor the observer, and infoForced() stays exempt. The cap never raises a logger's level. It is read once per process, and an unset or unrecognised value leaves logging as it is today.

The filter today is one comparison repeated in every level method and in log(): a message goes to emit() when m_level is at least the level of the message. Since m_level belongs to the individual logger, the decision is always local to that logger. Nothing in these comparisons takes account of the process as a whole. Someone who wants a quiet run therefore has to get the level of each logger changed in the program or in whatever configures it.

An environment variable suits this need because it acts from outside and needs no new declaration. The alternative would be a static setter on Logger, but that would have to be declared in the header, and a program would still have to call it. I name the variable ZRF_LOG_MAX_LEVEL, because it sets an upper limit. It does not replace the level of any logger.

It has to be a limit rather than an override because of how callers reach this code. The logging macros test level() themselves before they call log(), so a value that tried to raise the level would work for direct calls to debug() and fail for ZRF_LOG_DEBUG. A limit that only lowers has no such split. Whatever the macro lets through still arrives in log(), and log() can reject it there.

The natural place for the check is where the level comparison already stands. Putting it into emit() would be shorter, but the comment at the top says that emit() does not check again, and that this is why infoForced() can call it directly. A limit in emit() would also stop forced messages, unless emit() could tell them apart from ordinary information. The forced call uses the information level too, so that would need another parameter and a header change. I keep emit() free of checks.

Both conditions therefore go into one helper, passes(), which takes the logger's level and the message's level. It returns false at once when the logger's own level is too low, and otherwise compares the process limit with the message's level. The eight level methods and log() all call it, so no entry point except infoForced() can miss the limit. The early return also means that a message the logger itself rejects costs no more than the integer comparison it costs today, apart from a possible function call.

Take a logger at level 4 with ZRF_LOG_MAX_LEVEL set to warning. Under the present lines, debug() compares 4 >= 4 and calls emit(), and so the message goes out whatever the environment says. Under the new lines, passes(4, LEVEL_DEBUG) gets past the first test, and then 2 >= 4 is false, so the message is dropped. A warning() on the same logger still gets through, because 4 is not below 2 and 2 >= 2 holds.

The opposite case is a logger at level 1 with the variable set to 3. Today warning() compares 1 >= 2 and drops the message. With the limit in place, passes(1, LEVEL_WARNING) returns false at its first test, before the limit is even looked at. This is the property I care about most: a generous limit must not make a quiet logger louder.

The accepted values are the single digits 0 to 4, which match the numbers that level() returns, and the five lower-case names none, error, warning, info and debug. The match is exact, so an empty value, "5", "Warning" or "2 " counts as unrecognised and means no limit. I prefer that to guessing, because losing error messages over a typing mistake is worse than seeing too many. No message reports such a value, since a report would have to go through the very loggers that are being filtered.

With no limit in force, readMaxLevel() returns the largest int rather than LEVEL_DEBUG. Level has int as its underlying type, and log() takes its level from the caller, so a value above 4 could be passed with a cast. With the largest int as the default, the second comparison is always true, and the result is exactly that of the old condition. An explicit value of 4 does stop such unusual levels, which is what a cap at 4 should do.

The value is read once, into a function-local static in passes(). Its initialisation is thread-safe in C++11 and later, and it also works if something logs during static initialisation, because the table of names holds only constants. Calling getenv for each message would let the limit change during a run, but it would also race with any code that modifies the environment. The consequence is that a change to the variable after the first message that satisfies its logger's level has no effect.

Two effects are visible to callers when a limit is set. The process-wide observer no longer receives the messages that are stopped, so a test run that relies on it to notice logged OpenGL errors should not set the limit to 0. Also, level() keeps returning the configured level, so code that tests it first, as the macros do, still builds a message that is then dropped. That wastes a little work, but it avoids a getter that disagrees with what setLevel() was given.

The comments need care as well, because the one at the top describes where the comparison happens, and the one in warning() says that a warning passes at level 2, which a lower limit now makes untrue. A test should pin down the two examples above, a forced message under a limit of 0, and an unrecognised value that changes nothing. Because the limit is read once, each value needs its own process with the variable set before any logging. The existing logger tests run without the variable, presumably, and then they get the same decisions as before.

@@ -1,8 +1,12 @@
 /*
  * Filters messages by level and passes the rest to an observer and a destination. The level
- * methods and log() do the comparison; emit() does not check again, which is why infoForced() can
- * call it directly. The destination is held through a counted reference and may be shared with
- * other loggers, while the observer is one atomic pointer for the whole process.
+ * methods and log() do the comparison in passes(); emit() does not check again, which is why
+ * infoForced() can call it directly. The destination is held through a counted reference and may be
+ * shared with other loggers, while the observer is one atomic pointer for the whole process.
+ *
+ * The environment variable ZRF_LOG_MAX_LEVEL caps the level of every logger in the process: 0 to 4,
+ * or none, error, warning, info, debug. It never raises a logger's level, and Logger::level() still
+ * returns the logger's own level. Messages above the cap reach neither observer nor destination.
  */
 #include "LibCore/zrfLogger.h"
 
@@ -10,11 +14,52 @@
 #include "LibCore/zrfLogEventObserver.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace zrf {
 
 namespace {
 std::atomic<LogEventObserver> s_eventObserver(nullptr);
+
+// A name accepted in ZRF_LOG_MAX_LEVEL and the level it stands for.
+struct LevelName
+{
+    const char* name;
+    int level;
+};
+
+const LevelName LEVEL_NAMES[] = {
+    {"none", 0},
+    {"error", Logger::LEVEL_ERROR},
+    {"warning", Logger::LEVEL_WARNING},
+    {"info", Logger::LEVEL_INFO},
+    {"debug", Logger::LEVEL_DEBUG},
+};
+
+// The cap from ZRF_LOG_MAX_LEVEL; an unset or unrecognised value means no cap.
+int readMaxLevel()
+{
+    const int unlimited = std::numeric_limits<int>::max();
+    const char* value = std::getenv("ZRF_LOG_MAX_LEVEL");
+    if (!value) return unlimited;
+    if (value[0] >= '0' && value[0] <= '4' && value[1] == '\0') return value[0] - '0';
+    for (const LevelName& entry : LEVEL_NAMES)
+    {
+        if (std::strcmp(value, entry.name) == 0) return entry.level;
+    }
+    return unlimited;
+}
+
+// Whether a message of the given level passes both the logger's level and the process-wide cap.
+bool passes(int loggerLevel, Logger::Level level)
+{
+    if (loggerLevel < level) return false;
+    // Read once; later changes of the environment have no effect.
+    static const int maxLevel = readMaxLevel();
+    return maxLevel >= level;
+}
 } // namespace
 
 Logger::Logger(const String& name, int level, LogDestination* destination)
@@ -43,44 +88,44 @@
 
 void Logger::error(const String& message)
 {
-    if (m_level >= LEVEL_ERROR) emit(message, LEVEL_ERROR, CodeLocation());
+    if (passes(m_level, LEVEL_ERROR)) emit(message, LEVEL_ERROR, CodeLocation());
 }
 
 void Logger::error(const String& message, const CodeLocation& location)
 {
-    if (m_level >= LEVEL_ERROR) emit(message, LEVEL_ERROR, location);
+    if (passes(m_level, LEVEL_ERROR)) emit(message, LEVEL_ERROR, location);
 }
 
 void Logger::warning(const String& message)
 {
     // At level 2 a warning passes (2 >= 2) while info() stops (2 < 3); at level 0 even errors are
-    // dropped.
-    if (m_level >= LEVEL_WARNING) emit(message, LEVEL_WARNING, CodeLocation());
+    // dropped. A cap below 2 in ZRF_LOG_MAX_LEVEL stops the warning whatever the logger's level.
+    if (passes(m_level, LEVEL_WARNING)) emit(message, LEVEL_WARNING, CodeLocation());
 }
 
 void Logger::warning(const String& message, const CodeLocation& location)
 {
-    if (m_level >= LEVEL_WARNING) emit(message, LEVEL_WARNING, location);
+    if (passes(m_level, LEVEL_WARNING)) emit(message, LEVEL_WARNING, location);
 }
 
 void Logger::info(const String& message)
 {
-    if (m_level >= LEVEL_INFO) emit(message, LEVEL_INFO, CodeLocation());
+    if (passes(m_level, LEVEL_INFO)) emit(message, LEVEL_INFO, CodeLocation());
 }
 
 void Logger::info(const String& message, const CodeLocation& location)
 {
-    if (m_level >= LEVEL_INFO) emit(message, LEVEL_INFO, location);
+    if (passes(m_level, LEVEL_INFO)) emit(message, LEVEL_INFO, location);
 }
 
 void Logger::debug(const String& message)
 {
-    if (m_level >= LEVEL_DEBUG) emit(message, LEVEL_DEBUG, CodeLocation());
+    if (passes(m_level, LEVEL_DEBUG)) emit(message, LEVEL_DEBUG, CodeLocation());
 }
 
 void Logger::debug(const String& message, const CodeLocation& location)
 {
-    if (m_level >= LEVEL_DEBUG) emit(message, LEVEL_DEBUG, location);
+    if (passes(m_level, LEVEL_DEBUG)) emit(message, LEVEL_DEBUG, location);
 }
 
 void Logger::infoForced(const String& message)
@@ -90,7 +135,7 @@
 
 void Logger::log(const String& message, Level level, const CodeLocation& location)
 {
-    if (m_level >= level) emit(message, level, location);
+    if (passes(m_level, level)) emit(message, level, location);
 }
 
 void Logger::emit(const String& message, Level level, const CodeLocation& location)
